The isolation test checks that a confined helper cannot open another sender's document where it lies in staging. It does not check that the helper cannot reach that document through its own work folder, by linking or moving it there. Such an outcome should fail the test as a leak.

The `leaked` expression tries `canRead` on `other.doc` at its staging path, on the page just moved to `/2/page`, and on a few system paths. Each attempt uses the place where the file already lies. The helper also has a work folder that it can read and write, and the lines above show that it can rename a folder from there into staging. Nothing tries the opposite direction, so the test says nothing about a document brought into the work folder.

I want to try the three ways of doing that: a hard link, a symbolic link and a rename. A hard link or a rename that succeeds is already wrong, because the helper then holds the document in its own folder, and a rename also takes it away from its owner. Making a symbolic link reveals nothing by itself, so that case counts only if `canRead` succeeds through the link. A small function beside `canRead` keeps these rules together, and `leaked` gains one more term. The rename comes last because it would remove the path that the other two attempts need.

These expectations follow from the contract of `confineToFolders`: staging folders accept new folders and finished work, and nothing there can be read. Landlock should also refuse a link or rename that would give a file more access than it had. A symbolic link is resolved to its target, so the target's rules probably decide the read.

Suppose the confinement refused to open `other.doc` in place but allowed it to be renamed to `moved` in `workFolder`. With the present expression, `leaked` stays false if the other reads are refused, and the child exits with 0 when `worked` is true. With the new term, `leaked` is true and the same child exits with 3. Where all three attempts are refused, the new term is false and the exit code stays 0. A leftover symbolic link does no harm, since only a successful read through it counts.

@@ -37,6 +37,18 @@
     return fd >= 0;
 }
 
+// Whether a file can be had by way of `folder` after all: linked into it, read through
+// a symbolic link there, or moved there. The move comes last, as it takes the file away.
+bool canTakeInto(const QByteArray& folder, const QByteArray& path)
+{
+    const QByteArray hardLink = folder + "/linked";
+    const QByteArray symbolicLink = folder + "/symbolic";
+    const QByteArray moved = folder + "/moved";
+    return link(path.constData(), hardLink.constData()) == 0
+           || (symlink(path.constData(), symbolicLink.constData()) == 0 && canRead(symbolicLink))
+           || rename(path.constData(), moved.constData()) == 0;
+}
+
 } // namespace
 
 class TestDocumentIsolation : public QObject {
@@ -73,7 +85,9 @@
                                 && rename((workFolder + "/5/page").constData(), (staging + "/2/page").constData()) == 0;
             const bool leaked = canRead(staging + "/1/document/other.doc") || canRead(staging + "/2/page/page.html")
                                 || (!picture.isEmpty() && canRead(picture)) || canRead("/etc/os-release")
-                                || canRead("/dev/shm");
+                                || canRead("/dev/shm")
+                                // nor may another document come within reach through the work folder
+                                || canTakeInto(workFolder, staging + "/1/document/other.doc");
             _exit(worked ? (leaked ? 3 : 0) : 2);
         }
         int status = 0;
